While a report prints, the progress window can be dismissed with Escape or with the close box in its title bar. Today that only hides the window. The print carries on, the user has lost the Cancel button, and the other windows take input again in the middle of the run.

As long as the form has a printer, both actions should cancel the print just as the Cancel button does, and the window should stay up until the program takes it down. Closing the form from code must still work, and a form whose printer is gone must still be dismissable.

The form is a QDialog whose event() handles only the report message and passes everything else to QDialog::event. That default gives Escape and the title bar's close box their usual dialog meaning, which is to reject and hide. Nothing in that path touches printer_, so dismissing the form and cancelling the print are unrelated actions, although a user who presses Escape on a progress window most likely expects the print to stop.

Hiding does more harm than losing a gauge. The constructor makes the form application-modal so that the run is not re-entered and its report is not closed under it. That protection holds only while the form shows, so one Escape lifts it and also takes away the Cancel button. The better behaviour is to treat both actions as a cancel request and keep the form up, which is also what happens after a press of the Cancel button.

The obvious alternative is to connect the dialog's rejected signal to the cancellation. It falls short twice. The signal arrives when the form is already hidden, so the other windows would be unlocked while the print is still winding down. A visible QDialog also rejects itself when the program calls close(), so a print that finishes normally and closes its form that way would be marked cancelled at the last moment. Overriding reject() or closeEvent() would need new declarations in the class, whereas event() is already overridden and sees both the key press and the close event first.

The two kinds of close have to be told apart. A close that comes from the window system is delivered as a spontaneous event, while close() called in code sends a non-spontaneous one. Only the spontaneous close should count as the user's wish. For the key I use matches(QKeySequence::Cancel), the standard key that QDialog itself goes by, so a platform with a second cancel key is covered as well. A small file-local function, IsUserDismissal, answers this question for an event.

For such an event, event() calls CancelButton->click() rather than printer_->Cancel(). The button already cancels the printer, so there is one route to cancellation, and anything connected to the button's clicked signal hears of it too. The close event must then be ignored, because an accepted one makes Qt hide the window, while the key press is accepted because it has been used. A single setAccepted call that depends on the event type covers both.

The condition also requires printer_ to be set. PrinterFreed clears it when the printer goes away, and from then on there is nothing to cancel. If the form still swallowed Escape and the close box, it would be a modal window that the user could not get rid of. With printer_ null both events reach QDialog::event and hide the form as they do now. I also assume that the printer takes its form down from code when a cancelled print ends, which still has to be checked; by either close() or hide() that keeps working.

Take a print at 40 percent and press Escape. Under the present code the form becomes hidden and the printer's Cancelled() stays false, so the remaining pages are printed. With the new code Cancelled() becomes true and isVisible() on the form stays true. If the program calls close() on the same form, the event is not spontaneous, so the form hides and Cancelled() keeps its value, as today.

Tests should pin down those two cases, and a third in which PrinterFreed is called first and Escape then hides the form. Escape can be sent with an ordinary simulated key click. The close box needs a spontaneous close event, for example one delivered through the window system interface, because calling close() in a test exercises the other branch. The comment on modality in the constructor should also mention the two extra ways to cancel, since it names only the button.

@@ -1,6 +1,9 @@
 #include "report/ui/progress_form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +14,24 @@
 
 namespace rpt {
 
+namespace {
+
+// Whether `e` is the user's attempt to dismiss the form: the cancel key (Escape) or the close
+// box of the title bar. A close() called by the program sends an event that is not spontaneous;
+// it does not count, so the program can always close the form.
+bool IsUserDismissal(QEvent* e) {
+  switch (e->type()) {
+    case QEvent::KeyPress:
+      return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    case QEvent::Close:
+      return e->spontaneous();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TRptProgressForm::TRptProgressForm(TRptPrinter* printer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
       printer_(printer) {
@@ -18,7 +39,8 @@
   setWindowTitle(QStringLiteral("Printing progress"));
   setFixedSize(149, 97);
   // While it shows, the other windows take no input: the run must not be re-entered or its
-  // report closed under it; its Cancel button stays usable.
+  // report closed under it; its Cancel button stays usable, and Escape and the close box do
+  // the same as that button (see event).
   setWindowModality(Qt::ApplicationModal);
   Gauge = new QProgressBar(this);
   Gauge->setObjectName(QStringLiteral("Gauge"));
@@ -48,10 +70,19 @@
     if (m->message == CM_RPTPROGRESSUPDATE) ProgressUpdate(static_cast<int>(m->wParam));
     return true;
   }
+  // The user's Escape or close box cancels the print as the Cancel button does. The form stays
+  // up: hiding it would let the other windows take input while the print is still running.
+  if (printer_ && IsUserDismissal(e)) {
+    CancelButton->click();
+    // An accepted close event would hide the form; the key press is used up here.
+    e->setAccepted(e->type() != QEvent::Close);
+    return true;
+  }
   return QDialog::event(e);
 }
 
 void TRptProgressForm::PrinterFreed(TRptPrinter* printer) {
+  // With nothing left to cancel, Escape and the close box hide the form like any dialog.
   if (printer == printer_) printer_ = nullptr;
 }
 
